`sharert pm rm` and `sharert pm calc` always rewrite FILE, so the user sees what a removal takes away, or how far the stored total is off, only once the file has changed. Both commands should accept `--dry-run`, which does the same work and prints the result but leaves FILE untouched. For `rm`, it should list the nodes that would go and show the total before and after. The output should say that nothing was saved, in text and in JSON. FILE need not be changeable in place for such a run. Without the option, output and behaviour stay as they are.

Both `Rm` and `Calc` begin with `CheckInPlace(o.file)` and later call `SaveInPlace` without any condition. There is no path through either command that computes the result and stops. For `Rm` this matters most, because the node goes together with everything under it, and the user names only one ID. For `Calc` the need is milder: someone who only wants to know whether the stored total is stale has to accept a rewritten file to find out.

The two commands already do all the work that a preview needs. `Rm` collects the subtree in `gone`, deletes the rows in memory, opens the remaining unit projects and calls `CalcAllProjects(0)`. `Calc` holds the stored total in `before` and the recomputed total in `after`. The file on disk changes only in `SaveInPlace`, so the natural place to stop is just before that call. A preview that stops there runs the same deletion and the same summing as the real command, so the two cannot drift apart.

I considered a separate estimate for `Rm` that subtracts the removed node's `PrjSumPrice` from the top total. That would be wrong whenever a stored sum is stale, and probably also when a row does not count in its parent. Letting the command delete the rows in its own copy and recompute avoids both problems, and an unreadable remaining unit project still fails in the dry run as it would in the real one.

The option is spelled `--dry-run` and binds to the existing `o.dryRun` field. The `price` command probably offers the same flag with the same meaning, so users get one word for one idea. Sharing the field is harmless, because one run executes one command. Each flag is registered next to the command's FILE argument, and the help text of FILE changes from "changed in place" to "changed in place unless --dry-run".

A dry run does not write, so demanding that FILE can be changed in place would be an unnecessary refusal. `CheckInPlace` is documented to refuse "-", anything that is not a regular file, and a file that another process holds locked. I therefore call it only when the run will save, and open the project through `TInputFile`, which accepts standard input by copying it to a temporary file. The real run still calls `CheckInPlace` before anything else, so a file that it refuses today is refused at the same point. `TInputFile` returns as its name what the user gave, so the remaining messages can keep using `o.file`.

The list of nodes in `Rm` needs care with object lifetime. `TDekObjList` is an owning list, so deleting a row from it frees the record, and a `TPM_TPrjMng` pointer kept for later printing would dangle. For that reason I build the text of the list right after `gone` is complete and before the delete loop starts. Every ID in `gone` comes from a row that was just found, so `Get_PrjMng(id)` returns a row for each of them at that point. The stored top total is read there too, before the recomputation can overwrite it.

Take the example in the comment above the `removed` lambda: node 2 has the children 5 and 6, and 9 lies under 6, so `gone` is {2, 5, 6, 9}. Suppose that 5 and 9 are unit projects, the stored total is 1000.00 and the remaining projects sum to 400.00. At present `rm FILE 2` saves the file and then reports 4 rows and 2 unit projects, without naming 5, 6 or 9. With `--dry-run` it prints one line for each of 2, 5, 6 and 9 with kind, name and stored total. The last line then says that it would remove node 2 with 4 row(s) and 2 unit project(s), total 1000.00 -> 400.00, followed by "(dry run: not saved)".

For `Calc`, suppose that the stored total is 1000.00 and the unit projects now give 1200.00. The present code saves and prints "total 1000.00 -> 1200.00". With the option the same unit lines and the same two totals appear, the saving block is skipped, and the text ends with "(dry run: not saved)". `after` is read from the project in memory in both cases, so it needs no second computation. The comment above it says that the total was written, which would be false for a dry run, so that comment has to cover both cases.

In JSON, a dry run reports `"saved": false`. I considered printing `"saved": true` for ordinary runs as well, but that would change the output of every existing call, and a script that compares the text exactly would notice. The key therefore appears only with `--dry-run`. For `rm`, the dry-run object keeps `file`, `id`, `rows` and `unitProjects`, and adds `nodes`, `totalBefore` and `total`. The last two names are the ones that the `calc` output probably uses already for its stored and recomputed totals.

The totals in the `rm` list are the stored ones, because the rows are described before any unit project is opened. The total on the left of the arrow is also the stored one, while the right side is what a real run would save. If the file was stale, the difference between the two includes that correction as well as the removed node. That is an honest account of what saving would do to the file, and it matches how `Calc` treats `before`.

Errors should not differ between the two modes. An unknown ID and an attempt to remove the construction project itself are still usage errors, because those checks run before the dry-run branch. The tree check also still runs before the subtree is collected.

A test should compare the bytes of FILE before and after a dry run of each command and require them to be equal. It should then run the same command for real and check that the row count, the unit-project count and the resulting total match the preview. For `rm`, it should use a node with nested children, so that the list covers more than the named ID. Two more cases are worth pinning: "-" is accepted with `--dry-run` and still refused without it, and the JSON of an ordinary run has no `saved` key.

@@ -435,8 +435,11 @@
 }
 
 int Rm(std::ostream& out) {
-  CheckInPlace(o.file);
-  auto pm = OpenPM(o.file, o.file);
+  // Only a run that saves needs the file changeable in place; --dry-run reads FILE like any other
+  // input.
+  if (!o.dryRun) CheckInPlace(o.file);
+  TInputFile in(o.file);
+  auto pm = OpenPM(in.Path(), in.Name());
   TPM_TPrjMng* m = pm->Get_PrjMng(int32_t(o.id));
   if (!m) throw UsageError("no node " + std::to_string(o.id) + " in " + Quoted(o.file));
   // The root is refused before the tree check, so this usage error comes first even for a file
@@ -451,6 +454,23 @@
   // Removing node 2, whose children are 5 and 6, with 9 under 6, gives {2, 5, 6, 9}.
   for (size_t i = 0; i < gone.size(); ++i)
     for (TPM_TPrjMng* k : pm->ChildrenOf(gone[i])) gone.push_back(k->Id);
+  // The total as stored in the file, before the sums are recomputed.
+  const double before = pm->Get_TopPrjMng() ? pm->Get_TopPrjMng()->PrjSumPrice : 0;
+  // What a dry run lists: the rows that would go, as JSON objects or as text lines. It is built
+  // here because deleting a row below frees it.
+  std::string nodes;
+  if (o.dryRun) {
+    for (int32_t id : gone) {
+      TPM_TPrjMng& r = *pm->Get_PrjMng(id);
+      if (o.json)
+        nodes += std::string(nodes.empty() ? "" : ", ") + "{\"id\": " + std::to_string(id) + ", \"kind\": " +
+                 JsonString(KindName(r.PrjType)) + ", \"name\": " + JsonString(r.PrjName) + ", \"total\": " +
+                 JsonNumber(r.PrjSumPrice) + "}";
+      else
+        nodes += "  [" + std::to_string(id) + "] " + KindName(r.PrjType) + " " + r.PrjName + "  " +
+                 MoneyText(r.PrjSumPrice) + "\n";
+    }
+  }
   auto removed = [&](int32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
   int32_t units = 0;
   TDekObjList* rows = pm->GetTPrjMngs();
@@ -470,6 +490,19 @@
   // the file is replaced.
   OpenAllUnits(*pm, o.file);
   pm->CalcAllProjects(0);
+  if (o.dryRun) {
+    // The rows are gone only in memory; the total is the one a real run would save.
+    const double after = pm->Get_TopPrjMng() ? pm->Get_TopPrjMng()->PrjSumPrice : 0;
+    if (o.json)
+      out << "{\"file\": " << JsonString(o.file) << ", \"id\": " << o.id << ", \"rows\": " << gone.size()
+          << ", \"unitProjects\": " << units << ", \"nodes\": [" << nodes << "], \"totalBefore\": " << JsonNumber(before)
+          << ", \"total\": " << JsonNumber(after) << ", \"saved\": false}\n";
+    else
+      out << nodes << "would remove node " << o.id << " from " << o.file << ": " << gone.size() << " row(s), " << units
+          << " unit project(s), total " << MoneyText(before) << " -> " << MoneyText(after)
+          << " (dry run: not saved)\n";
+    return 0;
+  }
   SaveInPlace(*pm, o.file);
   if (o.json)
     out << "{\"file\": " << JsonString(o.file) << ", \"id\": " << o.id << ", \"rows\": " << gone.size()
@@ -481,8 +514,10 @@
 }
 
 int Calc(std::ostream& out) {
-  CheckInPlace(o.file);
-  auto pm = OpenPM(o.file, o.file);
+  // As in Rm, a dry run only reads FILE.
+  if (!o.dryRun) CheckInPlace(o.file);
+  TInputFile in(o.file);
+  auto pm = OpenPM(in.Path(), in.Name());
   CheckTreeOf(*pm, o.file);
   {
     // Opens the unit projects one at a time, since no job count is passed.
@@ -499,11 +534,12 @@
   std::vector<TPM_TPrjMng*> units;
   for (TCustomObject* r : *pm->GetTPrjMngs())
     if (static_cast<TPM_TPrjMng*>(r)->PrjType == kPMPrjTypeUnit) units.push_back(static_cast<TPM_TPrjMng*>(r));
-  {
+  if (!o.dryRun) {
     TProgressLine progress("saving");
     SaveInPlace(*pm, o.file);
   }
-  // Read after the save, so it is the total that was written.
+  // Read after the save, so it is the total that was written; in a dry run it is the total that
+  // would be.
   double after = pm->Get_TopPrjMng() ? pm->Get_TopPrjMng()->PrjSumPrice : 0;
   if (o.json) {
     out << "{\"file\": " << JsonString(o.file) << ", \"totalBefore\": " << JsonNumber(before) << ", \"total\": " << JsonNumber(after)
@@ -511,10 +547,12 @@
     for (size_t i = 0; i < units.size(); ++i)
       out << (i ? ", " : "") << "{\"id\": " << units[i]->Id << ", \"name\": " << JsonString(units[i]->PrjName)
           << ", \"total\": " << JsonNumber(units[i]->PrjSumPrice) << "}";
-    out << "]}\n";
+    // The key appears only in a dry run, so the output of a run that saves keeps its form.
+    out << "]" << (o.dryRun ? ", \"saved\": false" : "") << "}\n";
   } else {
     for (TPM_TPrjMng* u : units) out << "  [" << u->Id << "] " << u->PrjName << "  " << MoneyText(u->PrjSumPrice) << "\n";
-    out << "recomputed " << o.file << ": total " << MoneyText(before) << " -> " << MoneyText(after) << "\n";
+    out << "recomputed " << o.file << ": total " << MoneyText(before) << " -> " << MoneyText(after)
+        << (o.dryRun ? " (dry run: not saved)" : "") << "\n";
   }
   return 0;
 }
@@ -801,12 +839,14 @@
   AddJson(c, o.json);
 
   c = AddCommand(g, "rm", "remove a node with everything under it and recompute the sums", Rm);
-  AddFile(c, "FILE", o.file, "the construction-project file (changed in place)");
+  AddFile(c, "FILE", o.file, "the construction-project file (changed in place unless --dry-run)");
   AddInt(c, "ID", o.id, int64_t(0), int64_t(INT32_MAX), "the node to remove")->required();
+  c->add_flag("--dry-run", o.dryRun, "list what would be removed and the new total, do not save");
   AddJson(c, o.json);
 
   c = AddCommand(g, "calc", "refresh the rows from their unit projects, recompute the sums and save", Calc);
-  AddFile(c, "FILE", o.file, "the construction-project file (changed in place)");
+  AddFile(c, "FILE", o.file, "the construction-project file (changed in place unless --dry-run)");
+  c->add_flag("--dry-run", o.dryRun, "compute and print, do not save");
   AddJson(c, o.json);
 
   c = AddCommand(g, "price",
